In the mix render, who releases what is settled by hand at each exit. Render_RenderMix calls Render_ReleaseSettings in three places and RenderRequest_Release in two, and has to remember that a submitted request is no longer its own. The code that merges the markers for the metadata source carries a result past steps that no longer apply, just to reach its cleanup. A further check or early return can easily leak or release twice. Make ownership follow from the structure of both, so that adding an exit needs no cleanup code. Results, error codes and the order of the render's steps must stay as they are.

Render_RenderMix takes over what the description holds, so past its null check every way out has to call Render_ReleaseSettings. Today that call stands in three places: after a failed Host_StopAll, after the block of checks, and after RenderRequest_Init. RenderRequest_Release stands in two more, once for a failed init and once for failed track states. Each call is right as it stands, but only because whoever wrote the exit knew what was held at that point.

The metadata side has the same trouble in another form. Once the merged marker list exists, the function may not return directly, so it breaks out of the loop, tests SUCCEEDED(hr) before creating the source and again before initialising it, destroys the list, and only then looks at the failure. The tests exist to bring control to MarkerList_Destroy, not to express anything about markers.

The cause is the same in both: raw pointers and records whose release is a free function, with nothing that ties the two together. The next person to add a check in the middle has to work out the set of live things again. An exception has the same effect as a forgotten exit. Render_CheckTarget probably builds strings for the paths it compares, and an allocation failure there would leave the description's renderer reference behind.

The standard library already has the right tool in std::unique_ptr with a deleter of our own. Four of the things held here have a plain release function taking one pointer: the marker list, the metadata source, the description and the request. One deleter type with an overload for each keeps the pairing in a single spot, and a short alias, RenderMix_Held, makes it readable at the point of use. The description and the request are not heap objects, but the deleter only calls Render_ReleaseSettings or RenderRequest_Release, so pointing a unique_ptr at them is sound.

PlatComPtr does not fit. It calls Release on a COM interface, and none of these four is released that way. Another option is a single cleanup label or one long chain of SUCCEEDED tests in Render_RenderMix, like the one the metadata code uses now. That would reduce the number of release calls, but it would keep the question of what is live at each step, which is the part that goes wrong.

The saved track states need their own small class. They are a tKVLIST as well, but they end through Render_RestoreTrackStates, which takes the address of the pointer and gives the tracks their flags back. If they went through the shared deleter, the overload for tKVLIST would treat them as markers. A class with a Save method and a restoring destructor makes that mistake hard to write. It restores only when a list exists; with no list there is no recorded track to put back.

The checks before the request move into a helper, RenderMix_Prepare, which can return at the first failure because it owns nothing. Its order must match the present one: Host_StopAll, the stream bits, the renderer, Render_CheckTarget, then HostEngine_LoadDeferredLoops. Testing the streams before stopping playback is tempting, since an empty description could then be refused without interrupting anything. That changes what the user experiences and which error wins when both fail, so I leave it alone.

Order of release deserves care in the second half. Today the settings are released right after the init and before its result is examined, so I keep an explicit reset of the holder there instead of letting the settings live until the end of the function. When saving the track states fails, the request is released first and the states are restored afterwards. Locals are destroyed in reverse order, so declaring the states holder ahead of the request holder gives the same sequence.

The hand-over to RenderJob_SubmitMix is the one place where a holder must let go. The present comment says the request is not released here after the submit, whatever the result. Passing pending.release() as the argument says exactly that: the holder is empty before the job code runs, so a failed submit cannot lead to a second release. The states are still restored afterwards, because their holder goes out of scope on both results.

Take a description whose streams word is 0, with Host_StopAll succeeding. Now hr becomes KVRENDER_E_NOTHING, the two SUCCEEDED tests skip the target check and the loop loading, the settings are released and the error is returned. With the new code RenderMix_Prepare returns KVRENDER_E_NOTHING at the stream test, and the holder releases the settings on the way out. The caller gets the same value and the same single release.

Now take a description that passes the checks but for which RenderRequest_Init returns KVRENDER_S_NOTHING. That is a success code, so it has to become KVRENDER_E_NOTHING before the FAILED test in either version. The settings go first, then the code is converted, then the request is released by its holder. The request has to be held before the init is called, because a failed init may already have filled in part of it.

For the markers I split the work in two. RenderMix_MergeMarkers collects, sorts and fills the list, and hands it out only when it is complete. If the third of five markers cannot be added, today the loop breaks, the two source steps are skipped and the list is destroyed at the end; afterwards the function returns that error directly and the partly filled list goes with it. Render_MakeMetaSource then creates and initialises the source itself, which makes the thin wrapper around the old helper unnecessary. It still clears *out first and returns S_OK on success.

One internal order does change there. When MetaSource_Init fails, the source is now released before the list is destroyed, where today the list goes first. That is harmless: on success the list is already destroyed while the source lives on, so the source cannot depend on it, and releasing the source while the list is still alive is the safer direction. I also put the created pointer into its holder before testing the result of MetaSource_Create, because the present code passes it to MetaSource_Release on that failure too.

The command line run and the render dialog code call Render_RenderMix with a description and use only the result, so the signatures and the rule that the description is spent afterwards stay put. A test should pin down the counts: with a counting renderer, the reference held by the description is dropped exactly once for a description without streams, for a refused target and for an init that finds nothing. A failing stream source, if the submit reports it, would be a useful case for checking that mute and solo come back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,36 @@
 // Null selects RenderMix_EngineStream.
 std::atomic<KVRENDERSTREAMPROC> g_renderStreamSource{nullptr};
 
+// How the things held during a call are given up. The tKVLIST here is a marker list; saved track
+// states are a tKVLIST too, but end another way and have RenderMix_TrackStates.
+struct RenderMix_GiveUp {
+  void operator()(tKVLIST* markers) const { MarkerList_Destroy(markers); }
+  void operator()(CKvMetaSource* source) const { MetaSource_Release(source); }
+  // The records themselves belong to someone else; what they hold is released.
+  void operator()(tKVRENDERDESC* desc) const { Render_ReleaseSettings(desc); }
+  void operator()(tKVRENDERREQUEST* request) const { RenderRequest_Release(request); }
+};
+
+// Gives its object up at the end of the scope, unless release() has passed it on before.
+template <class T>
+using RenderMix_Held = std::unique_ptr<T, RenderMix_GiveUp>;
+
+// The tracks' states around a render, put back at the end of the scope.
+class RenderMix_TrackStates {
+ public:
+  RenderMix_TrackStates() = default;
+  RenderMix_TrackStates(const RenderMix_TrackStates&) = delete;
+  RenderMix_TrackStates& operator=(const RenderMix_TrackStates&) = delete;
+  // A save that failed half way may have left a list, which is restored like a full one.
+  ~RenderMix_TrackStates() {
+    if (states_) Render_RestoreTrackStates(&states_);
+  }
+  HRESULT Save(tKVPROJECT* project) { return Render_SaveTrackStates(&states_, Project_GetTrackList(project)); }
+
+ private:
+  tKVLIST* states_ = nullptr;
+};
+
 HRESULT RenderMix_EngineStream(tKVPROJECT* project, LONG bus, DWORD channels, LONGLONG start, LONGLONG length,
                                const WAVEFORMATEX* format, IKvReadAudioStream** out) {
   // A file of every channel takes all six speakers of a surround mix.
@@ -94,9 +125,8 @@
 // The project's markers and regions of both lists in one list, in time
 // (the file's frames count time, whatever the tempo), sorted by position.
 // Built on the submitting thread, where the project is not being edited.
-HRESULT RenderMix_MakeMetaSource(tKVPROJECT* project, LONGLONG windowStart, LONGLONG windowLength,
-                                 CKvMetaSource** out) {
-  *out = nullptr;
+// `out` is set once the list is complete.
+HRESULT RenderMix_MergeMarkers(tKVPROJECT* project, RenderMix_Held<tKVLIST>* out) {
   // Keeps a pointer to the project's own marker, so the project's lists must stay unchanged until
   // the merged list is filled.
   struct Item {
@@ -122,29 +152,30 @@
   // A stable sort keeps markers with the same start in their list order, those of the first list
   // ahead of the second.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
-  tKVLIST* merged = nullptr;
-  KV_RETURN_IF_FAILED(MarkerList_Create(&merged));
-  HRESULT hr = S_OK;
+  tKVLIST* created = nullptr;
+  KV_RETURN_IF_FAILED(MarkerList_Create(&created));
+  RenderMix_Held<tKVLIST> merged(created);
   for (const Item& it : items) {
     // Everything in the merged list is in time by now, so the flag that told the two kinds of
     // position apart is dropped.
-    hr = MarkerList_Add(merged, it.start, it.length, it.m->number, it.m->flags & ~KVMARKER_ABSOLUTETIME, it.m->name,
-                        it.m->comment);
-    if (FAILED(hr)) break;
-  }
-  CKvMetaSource* source = nullptr;
-  if (SUCCEEDED(hr)) hr = MetaSource_Create(&source);
-  // Positions are already time from the project's start.
-  if (SUCCEEDED(hr))
-    hr = MetaSource_Init(source, merged, nullptr, Project_GetSummaryInfo(project), windowStart, windowLength, FALSE);
-  // Runs after success and failure alike; the merged list does not outlive this call.
-  MarkerList_Destroy(merged);
-  if (FAILED(hr)) {
-    MetaSource_Release(source);
-    return hr;
-  }
-  *out = source;
+    KV_RETURN_IF_FAILED(MarkerList_Add(merged.get(), it.start, it.length, it.m->number,
+                                       it.m->flags & ~KVMARKER_ABSOLUTETIME, it.m->name, it.m->comment));
+  }
+  *out = std::move(merged);
   return S_OK;
+}
+
+// What has to hold before a request is made of the settings. Owns nothing, so it returns at the
+// first failure; the settings stay the caller's.
+HRESULT RenderMix_Prepare(tKVPROJECT* project, const tKVRENDERDESC* desc) {
+  // Everything is stopped before the project is checked and its loops are loaded.
+  if (Host_StopAll(0) < 0) return E_FAIL;
+  if (!(desc->streams & (KVRENDER_STREAM_AUDIO | KVRENDER_STREAM_VIDEO))) return KVRENDER_E_NOTHING;
+  if (!desc->renderer) return E_UNEXPECTED;
+  KV_RETURN_IF_FAILED(Render_CheckTarget(project, desc->outputPath));
+  // Loops whose audio was left unread at the open are read now, before the
+  // render job reads them.
+  return HostEngine_LoadDeferredLoops(project);
 }
 
 }  // namespace
@@ -238,7 +269,19 @@
 
 HRESULT Render_MakeMetaSource(tKVPROJECT* project, LONGLONG start, LONGLONG length, CKvMetaSource** out) {
   if (!project || !out) return E_INVALIDARG;
-  return RenderMix_MakeMetaSource(project, start, length, out);
+  *out = nullptr;
+  // The merged list does not outlive this call.
+  RenderMix_Held<tKVLIST> markers;
+  KV_RETURN_IF_FAILED(RenderMix_MergeMarkers(project, &markers));
+  CKvMetaSource* created = nullptr;
+  const HRESULT hr = MetaSource_Create(&created);
+  RenderMix_Held<CKvMetaSource> source(created);
+  KV_RETURN_IF_FAILED(hr);
+  // Positions are already time from the project's start.
+  KV_RETURN_IF_FAILED(MetaSource_Init(source.get(), markers.get(), nullptr, Project_GetSummaryInfo(project), start,
+                                      length, FALSE));
+  *out = source.release();
+  return S_OK;
 }
 
 HRESULT Render_CreateOutputStream(tKVPROJECT* project, LONG bus, DWORD channels, LONGLONG start, LONGLONG length,
@@ -255,44 +298,23 @@
 // including the failures. The caller must not use those settings afterwards.
 HRESULT Render_RenderMix(tKVPROJECT* project, tKVRENDERDESC* desc) {
   if (!project || !desc) return E_INVALIDARG;
-  // Everything is stopped before the project is checked and its loops are loaded; if that fails,
-  // nothing is submitted.
-  if (Host_StopAll(0) < 0) {
-    Render_ReleaseSettings(desc);
-    return E_FAIL;
-  }
-  HRESULT hr = S_OK;
-  if (!(desc->streams & (KVRENDER_STREAM_AUDIO | KVRENDER_STREAM_VIDEO))) hr = KVRENDER_E_NOTHING;
-  else if (!desc->renderer) hr = E_UNEXPECTED;
-  if (SUCCEEDED(hr)) hr = Render_CheckTarget(project, desc->outputPath);
-  // Loops whose audio was left unread at the open are read now, before the
-  // render job reads them.
-  if (SUCCEEDED(hr)) hr = HostEngine_LoadDeferredLoops(project);
-  if (FAILED(hr)) {
-    Render_ReleaseSettings(desc);
-    return hr;
-  }
+  RenderMix_Held<tKVRENDERDESC> settings(desc);
+  KV_RETURN_IF_FAILED(RenderMix_Prepare(project, desc));
+  // Declared ahead of the request's holder, so a request that is not submitted is released before
+  // the states are put back.
+  RenderMix_TrackStates states;
   tKVRENDERREQUEST request{};
-  hr = RenderRequest_Init(desc, &request, nullptr, project);
+  // Held before the init, for whatever a failed init has filled in.
+  RenderMix_Held<tKVRENDERREQUEST> pending(&request);
+  HRESULT hr = RenderRequest_Init(desc, &request, nullptr, project);
   request.streams = desc->streams;
-  // Done before the result of the init is looked at, so success and failure share one release.
-  Render_ReleaseSettings(desc);
+  // The settings go here and not at the end of the call: the request has what it needs of them.
+  settings.reset();
   // Turned into an error here because FAILED would let the success code through and an empty
   // render would be submitted.
   if (hr == KVRENDER_S_NOTHING) hr = KVRENDER_E_NOTHING;
-  if (FAILED(hr)) {
-    // The request is released after a failed init as well, for whatever was filled in before the
-    // failure.
-    RenderRequest_Release(&request);
-    return hr;
-  }
-  tKVLIST* states = nullptr;
-  hr = Render_SaveTrackStates(&states, Project_GetTrackList(project));
-  // After the submit the request is not released here, whatever the result; it is released here
-  // just when saving the track states failed.
-  if (SUCCEEDED(hr)) hr = RenderJob_SubmitMix(project, &request);
-  else RenderRequest_Release(&request);
-  // Reached on both paths, so the saved states are put back even if the submit failed.
-  Render_RestoreTrackStates(&states);
-  return hr;
-}
+  KV_RETURN_IF_FAILED(hr);
+  KV_RETURN_IF_FAILED(states.Save(project));
+  // The submit takes the request over, whatever the result.
+  return RenderJob_SubmitMix(project, pending.release());
+}
